In road_test.cpp, the same closing sequence of starting the script, running the application and checking that the script finished in time is written out in each of the three tests, and only one copy explains why the order and the final check matter. The stages of the ending test are also described twice: their names sit in the data function, and the page class each one expects sits in a chain of conditions in the test body. State each of these once, so that a change to either is made in one place. Row names and existing checks must stay as they are.

Each of the three tests ends with the same four statements: script.start(), a QVERIFY that app.initInstance() returns false, a QVERIFY2 that script.finished() holds with script.stuckAt() as its message, and a QVERIFY that script.timedOut() is false. Only the copy in the whole-road test carries the comments that explain them. One says that start() has to come before initInstance, because initInstance does not return until the pages have ended. The other says that finished() is already true when the last step begins, so timedOut() is needed to catch a page left open.

Those comments describe rules that are easy to break. Someone who copies the ending from the other two tests sees no reason for the last check and may leave it out as redundant. That test would then pass although its last page never closed by itself and the watchdog had to close it. I want the sequence and its two explanations in one function that every test calls.

The second repetition is in the test that ends the visible page at each stage. The data function holds a local table that pairs each stage with a row name, and the test body holds the lambda stageOnTop, which maps the same stages to page classes through two conditions and a final return. A new stage needs an entry in the table and a correct condition in the lambda. If the second is forgotten, the stage falls through to quorvel_animation without any complaint from the compiler.

I therefore put a table called Stages at namespace level, where each entry holds the name used in the data rows and a function that tells whether a page of the right class is on top. The data function takes the name from it, and the test body passes the onTop member of the current stage straight to script.then. ModalScript takes its ready condition as a std::function<bool()>, so a plain function pointer fits, and the capture-less lambdas convert to that pointer type in a constexpr table.

Two rows show that the result is the same. For "input after Back, Enter", the stage value is 3. Today stageOnTop reaches its second condition, where stage equals InputAfterBack, and waits for a quorvel1. With the table, Stages[3] is the entry named "input after Back", whose function also waits for a quorvel1. For "title, Escape", the stage value is 0, and both forms wait for a CQuorvelDlg. The row names are still built from "%s, %s" with the same two strings, and the loops still visit the stages and the ways in the same order.

The table is indexed by the stage value, so its entries must follow the order of the enumerators, and I say so in its comment. I could keep the stage as a member of each entry, as the local table does, but then the test body would have to search for the entry, or the member would repeat what the position already says. If two entries of different classes were swapped, the script would wait for the wrong page and the test would fail at that step, so such a mistake does not pass silently.

I leave the four ways of ending a page as they are. They are also strings in the data function and comparisons in the step, but each comparison leads to a different action, and the comments beside them explain why the watcher is armed first and why Enter is included. Turning them into a second table would also change the type of the how column, which is more than this clean-up needs.

The shared function contains QVERIFY, and a failed QVERIFY returns only from the function it stands in. For the first two tests this makes no difference, since nothing follows the call. In the ending test, the comparison of watcher.shownAfterArming with 0 follows. Today a stuck script returns before that comparison. Afterwards the comparison runs even then, so a stuck run that also showed an earlier page reports both failures. I consider that useful and see no reason to suppress it, and a run that passes sees the same checks in the same order.

One small cost is that a failure of these checks is now reported at a line in the shared function instead of in the test. Qt Test still names the test function and the data row, and the message from stuckAt() still names the step, so the failing run remains easy to identify.

The comment above the test class says that each test starts the script and calls initInstance itself, so I adjust its first line to name runToTheEnd. No new case is needed, because the existing tests exercise both the function and every table entry. What they must continue to pin down is that initInstance returns false, that every step is taken, that the watchdog stays quiet and that no page shows after the visible one is told to end.

@@ -90,9 +90,34 @@
                         [](quorvel1& input) { clickControl(&input, quorvel1::IDC_submit); });
 }
 
+// What the data rows call each stage, and whether a page of its class is on top. Indexed by Stage,
+// so the entries stand in the order of the enumerators.
+constexpr struct {
+    const char* name;
+    bool (*onTop)();
+} Stages[] = {{"title", [] { return topPageOf<CQuorvelDlg>() != nullptr; }},
+              {"input", [] { return topPageOf<quorvel1>() != nullptr; }},
+              {"animation", [] { return topPageOf<quorvel_animation>() != nullptr; }},
+              {"input after Back", [] { return topPageOf<quorvel1>() != nullptr; }},
+              {"animation after a cycle", [] { return topPageOf<quorvel_animation>() != nullptr; }}};
+
+// Runs the program with the queued steps and checks that it ended as scripted. A failed check
+// returns from here alone, so what a test checks after the call is still checked.
+void runToTheEnd(CQuorvelApp& app, ModalScript& script)
+{
+    // Must come before initInstance, which does not return until the pages have ended; the
+    // first step's timer fires inside the first modal loop.
+    script.start();
+    QVERIFY(!app.initInstance());
+    QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
+    // finished() is already true when the last step begins, so it cannot show that the page
+    // then closed. A page left open is closed by the watchdog, which sets timedOut().
+    QVERIFY(!script.timedOut());
+}
+
 }  // namespace
 
-// Each test builds its own application object, queues the steps, starts the script and then calls
+// Each test builds its own application object, queues the steps and hands both to runToTheEnd. That calls
 // initInstance, which runs the pages' modal loops with the steps inside them. Control comes back
 // when the run has ended, and then the script's state is checked.
 class RoadTest : public QObject {
@@ -199,14 +224,7 @@
                           })
             .on<quorvel_animation>("second animation page",
                                    [&](quorvel_animation& page) { clickControl(&page, IDCANCEL); });
-        // Must come before initInstance, which does not return until the pages have ended; the
-        // first step's timer fires inside the first modal loop.
-        script.start();
-        QVERIFY(!app.initInstance());
-        QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
-        // finished() is already true when the last step begins, so it cannot show that the page
-        // then closed. A page left open is closed by the watchdog, which sets timedOut().
-        QVERIFY(!script.timedOut());
+        runToTheEnd(app, script);
     }
 
     // Help and F1 above a running animation: the linkage keeps moving behind the help page and is
@@ -240,10 +258,7 @@
                 "still moving",
                 [&] { return model.currentFrame > frameAtOpen + 3 && topPageOf<quorvel_animation>(); },
                 [&] { QTest::keyClick(topPage(), Qt::Key_Escape); });
-        script.start();
-        QVERIFY(!app.initInstance());
-        QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
-        QVERIFY(!script.timedOut());
+        runToTheEnd(app, script);
     }
 
     // Five stages times four ways, less the title page's missing Exit, make 19 rows, each run with
@@ -252,19 +267,11 @@
     {
         QTest::addColumn<int>("stage");
         QTest::addColumn<QString>("how");
-        const struct {
-            Stage stage;
-            const char* name;
-        } stages[] = {{Title, "title"},
-                      {FirstInput, "input"},
-                      {FirstAnimation, "animation"},
-                      {InputAfterBack, "input after Back"},
-                      {AnimationAfterCycle, "animation after a cycle"}};
-        for (const auto& s : stages) {
+        for (int stage = Title; stage <= AnimationAfterCycle; ++stage) {
             for (const char* how : {"Exit", "Escape", "close box", "Enter"}) {
-                if (s.stage == Title && QByteArray(how) == "Exit")
+                if (stage == Title && QByteArray(how) == "Exit")
                     continue;  // the title page has no Exit
-                QTest::addRow("%s, %s", s.name, how) << int(s.stage) << QString::fromLatin1(how);
+                QTest::addRow("%s, %s", Stages[stage].name, how) << stage << QString::fromLatin1(how);
             }
         }
     }
@@ -279,14 +286,7 @@
         // The check goes by class, which is the same for both input stages and for both animation
         // stages. What tells them apart is the script's order: walkTo's steps have all been taken
         // before this one is polled.
-        const auto stageOnTop = [stage] {
-            if (stage == Title)
-                return topPageOf<CQuorvelDlg>() != nullptr;
-            if (stage == FirstInput || stage == InputAfterBack)
-                return topPageOf<quorvel1>() != nullptr;
-            return topPageOf<quorvel_animation>() != nullptr;
-        };
-        script.then("the page to end", stageOnTop, [&] {
+        script.then("the page to end", Stages[stage].onTop, [&] {
             Page* page = topPage();
             // Armed before the page is told to end, because an earlier page could come back and
             // show while the click or key is still being handled.
@@ -302,10 +302,7 @@
             if (how == "Enter")
                 QTest::keyClick(page, Qt::Key_Return);
         });
-        script.start();
-        QVERIFY(!app.initInstance());
-        QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
-        QVERIFY(!script.timedOut());
+        runToTheEnd(app, script);
         QCOMPARE(watcher.shownAfterArming, 0);
     }
 };
